The email settings tests check that a rejected save leaves the old templates in place, but they stop there. Someone whose subject is too long will shorten it and save again, and no test covers that. Add a test that a rejected save does not get in the way of the next valid one on the same store, and that the shop name stays intact.

The failure branch at the end of `save()` checks the setup row that was read back and expects "old subject" and "old body" when a setup row exists, or empty strings when there is none. The test function ends right after those comparisons. That proves a failed save stores nothing, but it says nothing about the state of the store and its query afterwards. The private slots around `save()` have no entry for a second attempt either.

The second attempt matters because `TEmailSettingsStore` works on an `FbQuery` it does not own, so whatever a failure leaves behind stays on that query and its connection. `FbConnection::startTransaction` throws when a transaction is already active, so one left open by the failed write would probably make the next save fail too. `FbQuery` also keeps its parameter values while the text stays the same, so the values of the rejected attempt may still be bound when the next save starts. A dialog that stays open after an error and saves again would run into either problem.

I prefer a separate test function to another row for `save()`. That function is built around one call and one expected outcome, and a second call inside it would need more flags and branches for a sequence that only makes sense after a failure. The new function uses one store and one query for both calls. It deliberately does no `load()` between them, because a different statement text would discard the old parameters and could hide a leftover value. The final read goes through a second connection, so it can only see committed data.

Take a setup row holding "Corner Shop", "old subject" and "old body". Today, with a 201-character subject, the checks end once "old subject" and "old body" have been found unchanged. In the new test the same kind of subject, together with the body "rejected body", has to throw first. The store then saves "Invoice [DATE]" with a two-line body, and the second connection has to read back exactly those two values. A leftover of 201 letters or "rejected body" would fail the comparison, and so would a second save that never got committed.

I assert explicitly that the first call throws, since without a real failure the rest of the test would prove nothing. If the second call throws, the exception should escape and fail the test, so I put no handler around it. Checking `inTransaction()` after the second save covers a transaction that the retry itself leaves open. I also compare `siteName` with "Corner Shop", because saving the templates has no business touching the shop name in the same row. `TEmailSettingsStore` promises all of this in its header, so the program itself should need no change.

@@ -16,6 +16,7 @@
     void load();
     void save_data();
     void save();
+    void saveAfterFailedSave();
     void hasTemplates_data();
     void hasTemplates();
 };
@@ -101,6 +102,36 @@
     }
 }
 
+// A rejected save must not spoil the store for the next one, which runs on the same borrowed query.
+void TestEmailSettingsStore::saveAfterFailedSave()
+{
+    TestDatabase db;
+    TESTDB_REQUIRE(db);
+    db.setSetup(QStringLiteral("Corner Shop"), QStringLiteral("old subject"), QStringLiteral("old body"));
+    FbQuery q(db.connection());
+    TEmailSettingsStore store(q);
+    bool threw = false;
+    try {
+        store.save(QString(201, QLatin1Char('s')), QStringLiteral("rejected body"));
+    } catch (const std::exception &) {
+        threw = true;
+    }
+    QVERIFY(threw);
+
+    // No load in between: it would replace the query's text and with it the rejected values.
+    const QString subject = QStringLiteral("Invoice [DATE]");
+    const QString body = QStringLiteral("Dear [ADDNAME],\r\nthanks");
+    store.save(subject, body);
+    QVERIFY(!db.connection().inTransaction());
+    // A separate connection sees only what the second save committed.
+    auto other = db.newConnection();
+    FbQuery seen(*other);
+    const TEmailSettingsData stored = TEmailSettingsStore(seen).load();
+    QCOMPARE(stored.siteName, QStringLiteral("Corner Shop"));
+    QCOMPARE(stored.subject, subject);
+    QCOMPARE(stored.body, body);
+}
+
 void TestEmailSettingsStore::hasTemplates_data()
 {
     QTest::addColumn<QString>("subject");
